In the wrong library for the geometry functions, a batch should compute every vector from the matrices as they are when the call starts, which is what the comment in `Call::run` already says. Today, if the destination overlaps a matrix, later vectors are computed from elements that earlier results have overwritten. That breaks `Mistake::none`, which exists to prove that the rest of this library is right. Arrays should still be read vector by vector, and an empty batch must still touch no memory. `storesEarly` must still spoil the first destination before anything is read, and `swapsOperands` must still affect every vector.

The comment above the loop in `Call::run` says that the matrices are read once, before the loop. The code below it doesn't do that. `run` only sets `status` to 0 and calls `one(k, mistake)` for each vector, and `one` starts with an empty `Inputs` and copies every argument whose slot is `Slot::input`. A matrix is such an argument, so it is fetched again for each `k`.

The repeated read is harmless as long as nobody writes to the matrix during the call. But `one` handles a whole vector, and it presumably stores the result before it returns its status. If the destination array lies over the matrix, the second vector therefore sees a matrix that the first result has partly replaced. The cause is simply where the reading happens: inputs that belong to the whole call are treated like inputs that belong to one vector.

Take a reference that multiplies a row vector by a 4x4 matrix stored row after row, with 2 on the diagonal and 0 elsewhere. The destination starts at the matrix, the count is 2, and the source vectors lie elsewhere. Vector 0 is (1, 1, 1, 1) and gives (2, 2, 2, 2), which lands on the first row. Vector 1 is (1, 0, 0, 0) and should give (2, 0, 0, 0). Under the present lines the matrix is read again, its first row is now (2, 2, 2, 2), and vector 1 gives (2, 2, 2, 2). With the matrix read before the loop, vector 1 gives (2, 0, 0, 0).

This matters most for `Mistake::none`, which is there as a proof that the rest of the wrong library is right. A call that goes wrong only because of an overlap would be a second, unintended mistake, and it would also blur what each intended mistake shows. I could instead correct the comment to describe repeated reading, but the comment states the sensible contract for a batch, so I bring the code in line with it.

The argument table already tells the two kinds of input apart. `Slotted::stride` is -1 unless the argument is an array, in which case it names the argument that holds the stride. So I split the reading by that field. `readShared` builds one entry for each constant and each input, and copies from memory only the inputs without a stride. `readArrays` then overwrites the entries of arrays with the elements of vector `k`. Reading all the arrays up front as well would be wrong, because the in-place case is meant to go vector by vector, and it would need storage for the whole batch.

The order of the entries has to stay the order of the argument list, because the reference takes its inputs by position and `swapTwo` looks for the first pair of equal size. That is why `readShared` reserves entries for arrays too, rather than collecting the matrices in one list and the vectors in another. `readArrays` counts constants and inputs alike, so its position in `in` matches the one that `readShared` created. Constants come from `values_`, not from memory that the call can overwrite, so reading them once changes nothing for them.

`swapsOperands` needs some care once inputs outlive a single vector. If `swapTwo` worked on the shared object, a pair of shared inputs would be swapped for vector 0, swapped back for vector 1, and so on, and half of the batch would be right. So `one` takes the shared inputs by const reference and makes its own copy, and the swap happens in that copy. Each vector then sees the same exchange as it does today.

`storesEarly` is the other mistake that depends on the order of reading. A single call has no strides on its inputs, so all of its reading moves into `readShared`. If the fill stayed only in `one`, it would come after the inputs had been saved, and the mistake would vanish in exactly the in-place calls that are meant to expose it. I therefore let `run` fill the destination of vector 0 before `readShared`, and let `one` fill only for later vectors. A batch still fills each destination before it reads the array elements for that vector.

Moving the reading out of the loop also creates a case that the loop used to cover by itself. With a count of 0, or a count of 1 under `forgetsTheLast`, the loop body never runs today and no operand is touched. Reading the matrices or filling vector 0 unconditionally would change that, and a test may well pass pointers to inaccessible memory there. So `run` returns 0 when the count is below 1, which is the status it gives now.

Without an overlap between the destination and a matrix, results stay the same. The loop still stops at the first nonzero status, and `one` still applies the reference to a complete set of inputs in argument order. The copies still go through `std::memcpy` into float storage, and copying the vectors doesn't do arithmetic on the elements, so the bits of a signalling NaN should survive as before. The cost is one copy of the inputs per vector instead of building them afresh, which is no concern in a test library.

A test should pin down a batch of at least two vectors under `Mistake::none` with the destination laid over the matrix, comparing with results computed from a saved matrix. The second vector must depend on the overwritten elements, as in the example above, or the old behaviour would pass too. A single in-place call under `storesEarly` should still give a wrong result, and so should an in-place batch, including its first vector. A batch with count 0 and unreadable pointers should return 0 without a fault.

The homogeneous transform goes its own way through `HomogeneousScene::apply`, so I leave it alone; whether it reads its matrix once still has to be checked separately. Nothing in the headers has to change, since `Inputs`, `Slotted` and `GeometryFunction` already provide what is needed, and the new members stay private to `Call`.

@@ -58,6 +58,8 @@
 
 std::int32_t number(std::uint64_t bits) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)); }
 
+// One call of a function. What has no stride is read once, so a batch whose results overwrite a matrix
+// still computes all of its vectors from the matrix as it was.
 class Call {
 public:
     // Only references to the function and the values are kept, so both must outlive the call.
@@ -74,14 +76,26 @@
         // Batch functions take the count from their last argument; other functions run once.
         std::int32_t count = function_.batch() ? number(values_.back()) : 1;
         if (mistake == Mistake::forgetsTheLast && function_.batch()) --count;
+        // An empty batch touches no memory, not even its matrices.
+        if (count < 1) return 0;
+        // The first destination is filled before anything is read, the others as `one` comes to them.
+        if (mistake == Mistake::storesEarly) fillDestination(0);
         // The matrices are read once, before the loop; a single call reads everything first.
+        const Inputs shared = readShared();
         std::int32_t status = 0;
         // The loop ends at the first vector that returns a nonzero status.
-        for (std::int32_t k = 0; k < count && status == 0; ++k) status = one(k, mistake);
+        for (std::int32_t k = 0; k < count && status == 0; ++k) status = one(k, shared, mistake);
         return status;
     }
 
 private:
+    // Filling the destination before the inputs are read makes in-place or overlapping calls read
+    // the filler.
+    void fillDestination(std::int32_t k) const {
+        const std::size_t dst = function_.dst();
+        std::memset(at(dst, k), 0x5c, static_cast<std::size_t>(4 * function_.arguments[dst].elements));
+    }
+
     std::byte* at(std::size_t argument, std::int32_t k) const {
         const int stride = function_.arguments[argument].stride;
         // A negative stride index means the argument has no per-object step; otherwise the byte
@@ -90,25 +104,12 @@
         return reinterpret_cast<std::byte*>(static_cast<std::uintptr_t>(values_[argument])) + k * step;
     }
 
-    std::int32_t one(std::int32_t k, Mistake mistake) const {
-        Inputs in;
-        // Filling the destination before the inputs are read makes in-place or overlapping calls
-        // read the filler.
-        if (mistake == Mistake::storesEarly)
-            std::memset(at(function_.dst(), k), 0x5c,
-                        static_cast<std::size_t>(4 * function_.arguments[function_.dst()].elements));
-        for (std::size_t i = 0; i < values_.size(); ++i) {
-            const Slotted& slotted = function_.arguments[i];
-            // Constants become one float taken from the low 4 bytes of their bits; inputs are
-            // copied as contiguous floats. Other slots supply no input.
-            if (slotted.slot == Slot::constant) {
-                in.emplace_back(1);
-                std::memcpy(in.back().data(), &values_[i], sizeof(float));
-            } else if (slotted.slot == Slot::input) {
-                in.emplace_back(static_cast<std::size_t>(slotted.elements));
-                std::memcpy(in.back().data(), at(i, k), 4 * in.back().size());
-            }
-        }
+    std::int32_t one(std::int32_t k, const Inputs& shared, Mistake mistake) const {
+        // Vector 0 was filled by `run`, before the shared inputs were read.
+        if (mistake == Mistake::storesEarly && k > 0) fillDestination(k);
+        // A copy, so that operands swapped for this vector aren't swapped back for the next.
+        Inputs in = shared;
+        readArrays(k, in);
         if (mistake == Mistake::swapsOperands) swapTwo(in);
         Outcome out;
         function_.reference(in, out);
@@ -138,6 +139,37 @@
         if (mistake == Mistake::writesBeyond && last && out.writesDst)
             std::memset(at(dst, k) + 4 * function_.arguments[dst].elements, 0x5c, 4);
         return out.status;
+    }
+
+    // One entry for each constant and each input, in the order of the arguments. Entries of arrays
+    // get their size only; `readArrays` gives them their elements.
+    Inputs readShared() const {
+        Inputs shared;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const Slotted& slotted = function_.arguments[i];
+            // Constants become one float taken from the low 4 bytes of their bits; inputs are
+            // copied as contiguous floats. Other slots supply no input.
+            if (slotted.slot == Slot::constant) {
+                shared.emplace_back(1);
+                std::memcpy(shared.back().data(), &values_[i], sizeof(float));
+            } else if (slotted.slot == Slot::input) {
+                shared.emplace_back(static_cast<std::size_t>(slotted.elements));
+                if (slotted.stride < 0) std::memcpy(shared.back().data(), at(i, 0), 4 * shared.back().size());
+            }
+        }
+        return shared;
+    }
+
+    // Puts the elements of vector k into the entries of arrays and leaves the other entries alone.
+    void readArrays(std::int32_t k, Inputs& in) const {
+        std::size_t entry = 0;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const Slotted& slotted = function_.arguments[i];
+            if (slotted.slot != Slot::constant && slotted.slot != Slot::input) continue;
+            std::vector<float>& elements = in[entry++];
+            if (slotted.slot == Slot::input && slotted.stride >= 0)
+                std::memcpy(elements.data(), at(i, k), 4 * elements.size());
+        }
     }
 
     // The first two inputs of one shape.
